The temporary folders that the receiver's tests work in are deleted at teardown whatever the result. When a test fails on a database or settings file, the file that would explain the failure is gone. Let the environment variable TILO_TEST_KEEP change this. With the value "failed", the folders of the failed tests should stay. With any other non-empty value, all of the folders should stay. Each kept folder should be named on standard error together with the test that asked for it. When the variable is unset or empty, the folders should still be removed.

TearDown deletes the application and then calls remove_all on GTempRoot whenever that path is not empty. It never looks at how the tests went. TempFolder hands out numbered folders under that root and returns the path as a string. Many tests put their recordings, settings and station files in such folders. After a failure, the assertion text remains, but the file that the assertion was about does not.

The numbering makes this worse. The folder name is just std::to_string(++n), so even a root that survived a killed process would hold entries such as 1, 2 and 3, with nothing to say which test used which. Skipping the remove_all is therefore not enough. The link between folder and test has to be recorded when the folder is handed out, because that is the only moment when both are known.

I record that link in TempFolder. Next to the path I store the pointer that current_test_info() of googletest returns. The TestInfo object belongs to the framework and lives as long as the UnitTest singleton, so it is safe to read in TearDown. It also carries the test's result, so I need no listener and no bookkeeping of failures of my own. The failure state is read from result()->Failed() when the folders are cleared.

Another way would be to put the test name into the folder name. I decide against it, because it would change the path that every caller gets, even when nobody asked to keep anything. Names of parameterised tests also contain slashes, which would have to be replaced, and longer paths could matter to code that I would have to check. Leaving the numbers alone and printing the owner gives the same information, and the returned paths keep their form.

The choice is made through an environment variable and not through a command line flag. This file supplies a global test environment and does not own main, so it has no natural place to parse arguments. ProvideLocale already takes its input from getenv as well. A variable also reaches the tests when a runner starts one process per test, where passing an extra argument is awkward.

The value has three meanings. Unset or empty means that nothing is kept, which is the present behaviour. The word "failed" keeps the folders of failed tests, and this is what a developer mostly wants. Anything else keeps everything, so TILO_TEST_KEEP=1 works as people expect. A misspelt "failed" then keeps too much rather than too little. That is the harmless direction, since a surplus folder can be deleted later and a lost one cannot be recovered. One consequence is that "0" also keeps everything, so the comment on the setting states the rule plainly.

I read the variable once, at the start of SetUp, and hold the result in GKeep. Some tests change the environment of the process with setenv, for example to set TILO_HOME. Reading the setting before any test runs means that the outcome at the end does not depend on what a test did to the environment in between.

Take a run in which the first test asks for a folder and passes, and a second test, say Store.Opens, asks for another and fails. Under the present lines, both /tmp/tilo_app_test.Ab12Cd/1 and /tmp/tilo_app_test.Ab12Cd/2 disappear with their root. With TILO_TEST_KEEP=failed, folder 1 is removed, folder 2 stays, and standard error gets "kept /tmp/tilo_app_test.Ab12Cd/2: Store.Opens (failed)". With TILO_TEST_KEEP=1, both stay and both are named, and only the second line ends in "(failed)". With the variable unset, both are removed as before and nothing is printed.

A folder can also be requested while no test is running, typically from the set-up of a whole suite. In that case current_test_info() returns a null pointer. Such a folder may serve several tests, so I cannot tie it to one result. I treat it as failed when anything in the run has failed, and print "outside a test" as its owner. This may keep one folder too many, but it does not drop the one that a failing test shared.

The root needs its own rule. If no folder is kept, the whole root is removed, exactly as now, including anything that a test wrote beside its numbered folder. If at least one is kept, the root has to stay, and only the unwanted numbered folders go. A folder that the test itself has deleted or moved away is not reported, because a printed path that leads nowhere would mislead. For that reason the decision includes an exists check, which uses the error_code overload like the removals.

After clearing, I empty both the list and GTempRoot. If the environment is set up again for a repeated run, TempFolder then makes a new root, and the earlier folders are neither reported again nor judged by later results. If googletest repeats tests without tearing the environment down in between, the result read at the end is probably that of the last repetition. A developer who hunts an intermittent failure that way should use a value that keeps everything. The remark in TempFolder about why mkdtemp is used also needs a small correction, since a killed process is no longer the only source of leftover folders.

All of this happens in the global teardown, so an ordinary test case in the same process cannot observe it. A check would have to start a small test program as a child with one passing and one failing test, once for each kind of value, and then look at the folders and at standard error. It should pin down that an unset variable leaves no root, that "failed" leaves only the failing test's folder, and that another value leaves both. The existing tests need no change, because without the variable the folders they get are created and removed as they are today.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/MesUtilD4.h"
 #include "app/ModalBoxes.h"
@@ -23,6 +25,19 @@
 std::string GNumericBefore;
 QChar GQtPointBefore;
 std::filesystem::path GTempRoot;
+
+// What TILO_TEST_KEEP asks for. Unset or empty: the temporary folders are removed at
+// teardown; "failed": those of the failed tests stay; any other value: all of them stay.
+enum class TKeep { None, Failed, All };
+TKeep GKeep = TKeep::None;
+
+// A folder handed out by TempFolder and the test that asked for it; Test is nil when no
+// test was running (the set-up of a whole suite).
+struct TTempFolder {
+    std::filesystem::path Path;
+    const testing::TestInfo* Test;
+};
+std::vector<TTempFolder> GTempFolders;
 
 // Machines often lack the compiled form of a non-English locale. Tests must run under
 // one (a comma locale is what FixFormatSettings guards against), so compile it once
@@ -53,9 +68,49 @@
     std::setlocale(LC_ALL, "C");
 }
 
+TKeep KeepFromEnvironment() {
+    const char* keep = std::getenv("TILO_TEST_KEEP");
+    if (!keep || !*keep) return TKeep::None;
+    return std::string(keep) == "failed" ? TKeep::Failed : TKeep::All;
+}
+
+// A folder made outside a test may serve several of them: any failure counts for it.
+bool HasFailed(const TTempFolder& Folder) {
+    return Folder.Test ? Folder.Test->result()->Failed() : testing::UnitTest::GetInstance()->Failed();
+}
+
+std::string OwnerOf(const TTempFolder& Folder) {
+    if (!Folder.Test) return "outside a test";
+    return std::string(Folder.Test->test_suite_name()) + "." + Folder.Test->name();
+}
+
+// Removes the temporary folders, except those GKeep asks for: these are named on
+// standard error with their tests.
+void ClearTempFolders() {
+    if (GTempRoot.empty()) return;
+    std::error_code ec;
+    bool anyKept = false;
+    for (const TTempFolder& folder : GTempFolders) {
+        const bool failed = HasFailed(folder);
+        const bool keep = GKeep == TKeep::All || (GKeep == TKeep::Failed && failed);
+        if (keep && std::filesystem::exists(folder.Path, ec)) {
+            std::fprintf(stderr, "kept %s: %s%s\n", folder.Path.c_str(), OwnerOf(folder).c_str(),
+                         failed ? " (failed)" : "");
+            anyKept = true;
+        } else {
+            std::filesystem::remove_all(folder.Path, ec);
+        }
+    }
+    if (!anyKept) std::filesystem::remove_all(GTempRoot, ec);
+    // The environment may be set up again (a repeated run): that one gets its own root.
+    GTempFolders.clear();
+    GTempRoot.clear();
+}
+
 class TQtEnvironment : public testing::Environment {
 public:
     void SetUp() override {
+        GKeep = KeepFromEnvironment();  // before any test can change the environment
         ProvideLocale();
         static int argc = 1;
         static char name[] = "test_app";
@@ -69,8 +124,7 @@
     }
     void TearDown() override {
         delete FApp;
-        std::error_code ec;
-        if (!GTempRoot.empty()) std::filesystem::remove_all(GTempRoot, ec);
+        ClearTempFolders();
     }
 
 private:
@@ -88,14 +142,15 @@
     static int n = 0;
     if (GTempRoot.empty()) {
         // Made afresh, never named by the process id alone: a run killed before its
-        // teardown leaves its folder, and a later process given the same id would find
-        // the old databases in it.
+        // teardown, or told to keep its folders, leaves them, and a later process given
+        // the same id would find the old databases there.
         std::string pattern = (std::filesystem::temp_directory_path() / "tilo_app_test.XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
         GTempRoot = pattern;
     }
     const std::filesystem::path dir = GTempRoot / std::to_string(++n);
     std::filesystem::create_directories(dir);
+    GTempFolders.push_back({dir, testing::UnitTest::GetInstance()->current_test_info()});
     return dir.string();
 }
 
